The vendor tone tests leave gaps. They type and spin only tone 0, they spin it only upward, and they ask for a close tone only where the answer is -1. A wrong word offset for a later tone, a downward step with the wrong limits, or a search that never finds anything would pass unnoticed. Please cover a downward spin to 305 Hz, typing and spinning tone 1 with the rest of the tone area unchanged, and a search that has to name the first close tone in order. The program itself stays as it is.

The vendor tone test works on tone 0. Just before the wrap cases it types 304, spins up once, and expects the stored word to be 3050 and the limits to equal `spun`. That settles the upward step. `SpinField` takes a direction, though, and nothing in these tests passes `false` for a tone, so a downward step that stored the limits of a typed entry would go unnoticed.

The downward case mirrors the upward one. Typing 306 and spinning down once must also leave 3050 in the frequency word, because the step is 10 tenths of a hertz. The limits must again equal `spun`. Starting from 306 matters: the typed entry stores the limits of 306 Hz, so the check passes only if the step really rewrites them. Next to it I compare `SpunToneLimits(3050)` with `spun` and `TypedToneLimits(3050)` with `typed`. The two functions are then tied to the test's own formulas at 305 Hz, a frequency where those formulas differ.

The second gap is addressing. Each tone has one frequency word and two limit words, and tone 0 sits at offset zero in both lists. A wrong stride therefore cannot show up while the test changes tone 0 alone. Tone 1 is the smallest case that exposes it: its frequency belongs at `kFrequencies + 2` and its limits at `kLimits + 4` and `kLimits + 6`. If the limits were written two bytes too early, the tone 0 checks would still pass, while tone 0's upper limit would be overwritten as soon as tone 1 changed.

I could read back the three words of tone 1 and perhaps those of its neighbours, but that misses a stray write further along. Instead I copy the image, put the three expected words into the copy, type 304 into tone 1, spin it up, and compare the whole tone area of both images. The limits start right after the fifteen frequency words, so one read from `kFrequencies` to the end of the limits takes in both lists, 90 bytes in total. I compare that area and not the complete image, because the claim is about the tones, and a difference elsewhere would be another test's concern.

The third gap is `CloseTone`. The new-image test expects -1 for each tone, and a function that always returned -1 would satisfy it. `CloseTone` is declared to return the first tone in order that lies within 6 %, so the test needs an alphabet where two other tones qualify and the order decides between them.

I build that alphabet by hand and do not borrow the new image's frequencies, since the result should not depend on which defaults a model gets. Starting at 3000 tenths and multiplying by 1.15 gives fifteen tones that all fit in a word, the highest a little above 21000. Neighbours are then far more than 6 % apart, whichever of the two is taken as the base, so each tone must first answer -1. This also proves that a tone is not reported as close to itself in this alphabet.

Then tones 7 and 11 both move to 3 % above tone 3. Tone 3 holds 4562, so both get 4698, while tone 4 holds 5247 and stays more than 11 % away from them. The expected answers are 7 for tone 3, 3 for tone 7, and 3 for tone 11. The last one is the most telling: tone 7 has exactly tone 11's frequency, yet tone 3 comes first, so a search for the nearest tone would give 7 and fail. Tone 4 must still answer -1. I stay away from the 6 % edge itself, because how it is rounded still has to be checked in the implementation.

I write these frequencies directly into the image and do not type them. Close tones probably bring up the separation warning, which the comment at the top of the file assigns to the text cases, and the search should be tested apart from it. That same comment lists what this file covers, so it has to mention the tone words in the image and the close tone search as well.

@@ -1,7 +1,8 @@
 // The 5-tone and vendor tone declarations: what needs code. The auto reset
-// timer's Off kept as 0xFFFF by the form's normalisation alone, and the vendor
-// tones' two limit formulas and spin rule. Shown values, references that name
-// nothing and the separation warning are cases/five_tone.txt.
+// timer's Off kept as 0xFFFF by the form's normalisation alone, the vendor
+// tones' two limit formulas, spin rule and words in the image, and the search
+// for a close tone. Shown values, references that name nothing and the
+// separation warning are cases/five_tone.txt.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -63,6 +64,13 @@
   ASSERT_TRUE(SpinField(tone0, image, true).ok());
   EXPECT_EQ(Word(vendortone::kFrequencies), 3050);
   EXPECT_EQ(limits(0), spun);
+  // A step down to 305 Hz stores the same counts as the step up.
+  ASSERT_TRUE(CommitFieldText(tone0, image, "306").ok());
+  ASSERT_TRUE(SpinField(tone0, image, false).ok());
+  EXPECT_EQ(Word(vendortone::kFrequencies), 3050);
+  EXPECT_EQ(limits(0), spun);
+  EXPECT_EQ(SpunToneLimits(3050), spun);
+  EXPECT_EQ(TypedToneLimits(3050), typed);
 
   // Where a spin and typing stop and wrap is cases/five_tone.txt; the limits
   // of a wrapped spin and of a limited text follow their own formulas.
@@ -72,6 +80,17 @@
                                    static_cast<std::uint16_t>(Spun(3000, 1.025))}));
   ASSERT_TRUE(CommitFieldText(tone0, image, "5000").ok());
   EXPECT_EQ(limits(0), TypedToneLimits(30000));
+
+  // Tone 1 changes its own three words and nothing else of the tone area.
+  const FieldRef tone1 = KeyRef(image, "vendor_tone.tone_1");
+  ImageStore expected = image;
+  expected.Main().SetWord(vendortone::kFrequencies + 2, 3050);
+  expected.Main().SetWord(vendortone::kLimits + 4, spun.lower);
+  expected.Main().SetWord(vendortone::kLimits + 6, spun.upper);
+  ASSERT_TRUE(CommitFieldText(tone1, image, "304").ok());
+  ASSERT_TRUE(SpinField(tone1, image, true).ok());
+  const std::size_t area = vendortone::kLimits + 4u * vendortone::kToneCount - vendortone::kFrequencies;
+  EXPECT_EQ(image.Main().Read(vendortone::kFrequencies, area), expected.Main().Read(vendortone::kFrequencies, area));
 }
 
 TEST_F(FiveTone, TheVendorAlphabetOfANewImageIsTypedFormulaExactAndWellApart) {
@@ -85,3 +104,21 @@
     EXPECT_EQ(fresh.Main().Word(vendortone::kLimits + 4u * t), TypedToneLimits(f).lower) << t;
   }
 }
+
+TEST_F(FiveTone, ACloseToneIsTheFirstInOrderNotTheNearest) {
+  const auto setTone = [&](int tone, double tenths) {
+    image.Main().SetWord(vendortone::kFrequencies + 2u * tone, static_cast<std::uint16_t>(tenths));
+  };
+  double tenths = vendortone::kMinimumTenths;
+  for (int t = 0; t < vendortone::kToneCount; ++t, tenths *= 1.15) setTone(t, tenths);
+  for (int t = 0; t < vendortone::kToneCount; ++t) EXPECT_EQ(CloseTone(image, t), -1) << t;
+
+  // Tones 7 and 11 share a frequency 3 % above that of tone 3.
+  const double shared = Word(vendortone::kFrequencies + 2u * 3) * 1.03;
+  setTone(7, shared);
+  setTone(11, shared);
+  EXPECT_EQ(CloseTone(image, 3), 7);
+  EXPECT_EQ(CloseTone(image, 7), 3);
+  EXPECT_EQ(CloseTone(image, 11), 3) << "tone 7 is nearer, tone 3 comes first";
+  EXPECT_EQ(CloseTone(image, 4), -1);
+}
